The per-tick allocation checks in the backend tests only look at the allocation total. A backend that never receives a frame, or whose writes all fail, still passes with zero. The sACN case is the clearest example, because it is fed an Art-Net packet. Please make these checks hold only when the measured ticks really carry traffic in both directions: twenty reads that deliver a frame and twenty writes that are sent, within a bounded time. sACN should get input in its own format. Whatever is counted today must still be counted, including the first frame that arrives.

`AllocationsOfTicks` makes one uncounted read and write, then runs twenty counted ticks and returns the number of allocations. Its callers compare that number with zero. The function discards the results of `Read` and `Write`, although the `Backend` interface gives them a clear meaning: true when a frame was received, and true when the frame was sent. A zero therefore says that twenty pairs of calls did not allocate, but not that those calls did the work the test is about.

That matters because the paths most likely to allocate are decoding an arriving frame and sending an outgoing one. A read that finds nothing probably returns early, and so does a write on a device that cannot send. If a backend stops accepting the test's input one day, the test becomes weaker without failing.

The network test already contains such a case. Its comment says that the same Art-Net packet is sent to both backends, so the sACN backend receives bytes that are not an E1.31 packet. I expect its decoder to reject them at the header. The comment beside the call says that input keeps coming so that the reads decode packets too, and for sACN that is almost certainly not true.

Take a backend whose twenty reads all return false and whose code allocates nothing on that path. Under the present lines `allocations` is 0, and `EXPECT_EQ` passes. Under the new lines `received` stays at 0, the loop ends at its five-second deadline, and `EXPECT_GE(received, kTicks)` compares 0 with 20 and fails with a message about reads. The allocation total is still 0, so the failure points at missing input and not at an allocation.

The simplest fix would be to keep exactly twenty ticks and require every read to succeed. I don't want that, because input does not always arrive the moment it is sent. A frame that goes through a daemon or a pseudo-terminal may arrive shortly after the read has given up, and a strict rule would make the test depend on scheduling. So the loop continues until twenty reads have received a frame and twenty writes were sent, or until the deadline passes. After a tick that misses either one, it sleeps for 10 ms so that it does not spin while input is on its way.

Another option is to feed the backend during the warm-up until the first frame appears, and to start counting after that. It would be stable, but it would weaken the test: an allocation made while decoding the first frame would move out of the counted span, where it is caught today. I keep the warm-up as it is, one read and one write before any input is fed, and count every later tick, including the ones whose read returns false. A passing run has at least twenty counted ticks, since neither counter can reach twenty in fewer.

The new bookkeeping must not disturb the measurement. Only the two backend calls stand between `StartCountingAllocations` and `StopCountingAllocations`, and their results go into two local `bool` variables. The counters, the clock and the sleep are all outside that span. The callback also stays outside it, as before, so whatever it allocates does not count against the backend.

Since input is now required, a call without a callback makes no sense, so `betweenTicks` loses its empty default and the check for an empty function goes away. I put the two traffic expectations inside `AllocationsOfTicks` and leave its return value alone. The USB Pro and OLA tests that the header comment names then get the stronger check through the same call. Their callbacks already have the job of keeping input arriving, so I expect both to reach twenty, though the OLA one has to be confirmed on a machine that can run the private daemon.

The outgoing slot needs a small correction as well. The comment says that a slot varies each tick so that every write carries new data. The present loop sets `out[1]` to `i`, which is 0 on the first tick, and the warm-up write has already sent an all-zero frame. Incrementing `out[1]` gives 1 on the first counted tick, then 2, and so on, so the statement holds from the start. If a run goes past 255 ticks, the value wraps to 0, which still differs from the one before.

For sACN I build a full E1.31 data packet of 638 bytes. Its three layers start at offsets 16, 38 and 115, and each begins with a length that counts to the end of the packet. That gives 622, 600 and 523, which become 0x726E, 0x7258 and 0x720B with the flag bits set. The property count is 513, for the start code and 512 slots, and the universe is 2 because the device string is "1/2". The sender id must be non-zero and differ from the backend's own, so I fill it with a fixed byte.

Sequence numbers need care too. An E1.31 receiver is supposed to discard a packet whose sequence number repeats the previous one. If I sent the same bytes each tick, only the first packet might be decoded, while later reads might still return true from a held frame. So the callback increments the sequence byte before each send: index 111 for sACN and index 12 for Art-Net. The sACN packet starts at 0, so its first send carries 1. The Art-Net packet holds 1 at that position, so its first send carries 2. The byte can only wrap in a run of hundreds of ticks, and that means reads or writes are already failing.

The loop over both protocols stays, since the rest of its body is shared. Each round gets its own `packet` vector, so that incrementing the sequence leaves the constant `artDmx` untouched. The protocol name used to be attached to the allocation expectation alone. With expectations inside the helper as well, I use `SCOPED_TRACE`, so that a failure in any of them says whether it came from sACN or Art-Net.

The tests should therefore pin three things for each backend: no allocation in any counted tick, at least twenty reads with a frame, and at least twenty writes that were sent. I use "at least" because one direction may pass twenty while the other is still catching up. The one assumption I have to check by running it is that the sACN backend takes unicast input on the loopback address. The Art-Net half already relies on the same kind of delivery, and the settings for both backends give them a local port for input.

@@ -1,8 +1,10 @@
 /*
  * Checks that a read plus a write per tick allocates nothing on the calling thread for the
  * Art-Net, sACN, USB Pro and OLA backends. AllocationsOfTicks warms up with one read and one
- * write, then counts allocations across twenty read-write pairs. Between ticks, outside the
- * counted span, it runs a callback that keeps input arriving. Each test opens a backend, feeds it
+ * write, then counts allocations across read-write pairs until twenty reads received a frame and
+ * twenty writes were sent; it fails the test when the traffic stays short of that. Before each
+ * pair, outside the counted span, it runs a callback that keeps input arriving, in the format of
+ * the backend under test. Each test opens a backend, feeds it
  * through that callback and expects a total of zero.
  */
 #include "Backends.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
@@ -28,27 +32,59 @@
 using zentra::Backend;
 using zentra::testing::LoopbackUdp;
 
-// Twenty ticks' worth of reads and writes; the allocations they made.
+// Reads and writes until twenty of each carried a frame, for five seconds at most; the allocations
+// that all of them made, the ones without a frame included. betweenTicks must feed the device.
 int AllocationsOfTicks(Backend &backend, Backend::Handle device,
-                       const std::function<void()> &betweenTicks = {})
+                       const std::function<void()> &betweenTicks)
 {
     std::array<uint8_t, 513> out{};
     std::array<uint8_t, 513> in{};
     // Not counted, so buffers set up on the first calls don't fail the test.
     backend.Read(device, in, 10ms); // the first calls may settle buffers
     backend.Write(device, out, 500ms);
+    constexpr int kTicks = 20;
     int allocations = 0;
-    for (int i = 0; i < 20; ++i) {
-        if (betweenTicks)
-            betweenTicks();
+    int received = 0;
+    int sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((received < kTicks || sent < kTicks) && std::chrono::steady_clock::now() < deadline) {
+        betweenTicks();
         // Varies a slot each tick so every write carries new data.
-        out[1] = static_cast<uint8_t>(i);
+        ++out[1];
         orinsub::testing::StartCountingAllocations();
-        backend.Read(device, in, 10ms);
-        backend.Write(device, out, 500ms);
+        const bool gotFrame = backend.Read(device, in, 10ms);
+        const bool wasSent = backend.Write(device, out, 500ms);
         allocations += orinsub::testing::StopCountingAllocations();
+        received += gotFrame ? 1 : 0;
+        sent += wasSent ? 1 : 0;
+        if (!gotFrame || !wasSent)
+            std::this_thread::sleep_for(10ms); // input may still be on its way
     }
+    // Without traffic a count of zero would say nothing about decoding and sending.
+    EXPECT_GE(received, kTicks) << "too few reads received a frame";
+    EXPECT_GE(sent, kTicks) << "too few writes were sent";
     return allocations;
+}
+
+// A full E1.31 data packet for universe 2: priority 100, start code 0 and 512 zero slots. Each
+// layer starts with its flags (0x7) and its length up to the end of the packet.
+std::vector<uint8_t> SacnPacket()
+{
+    std::vector<uint8_t> p(638, 0);
+    const auto put = [&p](std::size_t at, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), p.data() + at);
+    };
+    // Root layer: preamble, packet identifier, length 622, vector, sender id.
+    put(0, {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7'});
+    put(16, {0x72, 0x6E, 0, 0, 0, 4});
+    std::fill_n(p.data() + 22, 16, uint8_t{0x5A});
+    // Framing layer: length 600, vector, source name, priority, universe.
+    put(38, {0x72, 0x58, 0, 0, 0, 2, 't', 'e', 's', 't'});
+    put(108, {100});
+    put(113, {0, 2});
+    // DMP layer: length 523, vector, address type, first address, increment, 513 values.
+    put(115, {0x72, 0x0B, 0x02, 0xA1, 0, 0, 0, 1, 0x02, 0x01});
+    return p;
 }
 
 TEST(BackendAllocationTest, NetworkBackendsAllocateNothingPerTick)
@@ -62,7 +98,7 @@
                                    0x50, 0,   14,  1,   0,   2,   0,   2, 0};
         return p;
     }();
-    // Both network backends run the same loop, and the same Art-Net packet is sent to each.
+    // Both network backends run the same loop, each with a packet of its own protocol.
     for (bool sacn : {false, true}) {
         const uint16_t inputPort = LoopbackUdp::FreePort();
         std::string error;
@@ -73,9 +109,18 @@
         ASSERT_TRUE(backend) << error;
         Backend::Handle device = backend->Open(backend->EnumerateIds().at(0));
         ASSERT_NE(device, nullptr);
+        SCOPED_TRACE(sacn ? "sACN" : "Art-Net");
+        std::vector<uint8_t> packet =
+            sacn ? SacnPacket() : std::vector<uint8_t>(artDmx.begin(), artDmx.end());
+        // Counted up for each packet: receivers may drop one that repeats a sequence number.
+        uint8_t &sequence = packet[sacn ? 111 : 12];
         // Input keeps coming in, so that the reads decode packets too.
-        EXPECT_EQ(AllocationsOfTicks(*backend, device, [&] { node.SendTo(inputPort, artDmx); }), 0)
-            << (sacn ? "sACN" : "Art-Net");
+        EXPECT_EQ(AllocationsOfTicks(*backend, device,
+                                     [&] {
+                                         ++sequence;
+                                         node.SendTo(inputPort, packet);
+                                     }),
+                  0);
         backend->Close(device);
     }
 }
